The default key bindings cover the arrows, Home, End, Backspace and Delete, plain or with Shift, but give them no meaning with Control. Writers expect those chords in any text editor, and the commands already exist in the action vocabulary. By default, Control+Left/Right should move by word and Control+Home/End should go to the document's start and end, with Shift added to select instead. Control+Backspace and Control+Delete should delete a word backward and forward, and Control+Shift+Backspace should delete to the line start. Existing default bindings must keep their actions and their order relative to each other.

The fixed part of the default bindings gives the four arrows, Home and End a moving action, and gives the same keys with shift a selecting one. Backspace and Delete each remove one character. All of these go through `fixed`, which fills in the action, the shift flag and the named key, so `primary` stays false in every binding it builds. The lookup compares all four modifier flags for equality, so a binding for plain ArrowLeft says nothing about ArrowLeft with Control held.

That is the cause of the gap. `ActionKind` already has `MoveWordLeft`, `MoveWordRight`, `MoveDocumentStart`, `MoveDocumentEnd`, their four selecting counterparts, `DeleteWordBackward`, `DeleteWordForward` and `DeleteToLineStart`. The editors' dispatch tables are checked against the number of kinds, so these kinds have entries there. What is missing is a default key that leads to them. I infer that the menu tables do not supply these chords either, since caret movement rarely has a menu item, but that still has to be checked.

Take Control+ArrowLeft. The press arrives as the named key ArrowLeft with `primary` true and the other flags false. The present `MoveLeft` binding has the right key but `primary` false, and `SelectLeft` differs in both `primary` and `shift`, so neither matches and the fixed movement keys give no action. With the new bindings the same press finds `MoveWordLeft`. Control+Shift+End behaves alike: today `SelectEnd` matches on the key and on shift but fails on `primary`, and afterwards the press gives `SelectDocumentEnd`.

There are two obvious ways to build the new bindings. One is a fourth parameter on `fixed`, but then two neighbouring bools would carry different modifiers, and a swapped pair would still compile. The comment in `collect_menu_bindings` already worries about exactly that kind of mistake. I prefer a small `with_primary` that takes a finished binding, sets its `primary` flag and returns it. `with_primary(fixed(ActionKind::MoveWordLeft, NamedKey::ArrowLeft))` names the modifier at the call, and the comment above `fixed`, which says that it sets shift alone, remains true.

I also considered deriving the word keys from the plain ones in a loop, but the correspondence is not mechanical. ArrowLeft goes from one character to one word, Home goes from its plain movement to the document start, and ArrowUp has no matching action in the vocabulary. Explicit entries fit the way the rest of this list is written and are easy to search for by action name. Making the lookup ignore Control for named keys would be worse still, because it would turn Control+ArrowLeft into a one-character move and affect user bindings too.

Each new group stands beside its plain relatives: the deletions after `DeleteForward`, the movements after `MoveEnd`, and the selections after `SelectEnd`. The existing rule that a selecting key is the moving key with shift added holds for the new pairs as well, so all four movements get their partners. For deletion, Control+Backspace and Control+Delete take one word each, and adding shift to Control+Backspace extends the reach to the line start. I leave the deletions without a context, like the plain Backspace and Delete.

Order matters because the lookup walks the list from its end and the last match wins. The eleven new chords differ from one another, and each has `primary` set, unlike every binding that comes from `fixed` alone. They therefore cannot shadow the plain or shifted keys, whose relative order is untouched. They would win over a menu accelerator with the same chord, which is the documented rule for the fixed set. That is one more reason to check the menu tables for a clash before relying on these keys.

Users' own bindings follow the defaults, so someone who has already bound Control+ArrowLeft in `keybindings.toml` keeps that choice. There is one subtle case: if such a binding carries a context, the new default now answers the press whenever that context does not hold, where previously nothing in the fixed set did. That seems right to me, since a binding limited to a context claims the key only there.

The reservation needs attention too. Its comment counts 28 menu bindings and 29 fixed ones, 57 in total, inside room for 64. Eleven more make 40 fixed and 68 in total, which would force the vector to grow once while it is being filled. That would be harmless to the result, but it would make the comment false. I raise the room to 80 and restate the counts, which leaves space for a few later additions.

A test should look up each of the eleven chords and expect its action. It should also confirm that plain ArrowLeft still gives `MoveLeft` and that ArrowLeft with shift still gives `SelectLeft`. A check that no two fixed bindings share both key and modifiers would guard the whole group cheaply. Callers that take the full list now receive 68 entries, and the ones after `DeleteForward` sit at later positions. Any existing check of the total or of absolute positions therefore has to be looked at, whereas checks that go through the lookup should be unaffected for the old chords.

@@ -2,7 +2,9 @@
  * Builds the default key bindings by walking the menu tables and then adding a fixed set by hand.
  * A chord changed in the tables changes its binding here without an edit. The fixed set serves
  * mostly keys that have no place in a menu, and also commands such as full screen whose menu item
- * carries no accelerator.
+ * carries no accelerator. The keys that move, select or delete by word, that reach either end of
+ * the document, or that delete to the line start are named keys held with the primary modifier;
+ * they belong to the fixed set too.
  */
 #include "chrome/menu/default_bindings.h"
 
@@ -20,6 +22,13 @@
 // Sets shift alone; the other modifiers and the context keep their defaults.
 KeyBinding fixed(ActionKind action, NamedKey key, bool shift = false) {
   return KeyBinding{.action = action, .shift = shift, .key = BindingKey::named(key)};
+}
+
+// The same binding with the primary modifier held as well. A wrapper and not one more flag of
+// fixed(), where two neighbouring bools could be swapped and still compile.
+KeyBinding with_primary(KeyBinding binding) {
+  binding.primary = true;
+  return binding;
 }
 
 }  // namespace
@@ -41,20 +50,31 @@
 
 std::vector<KeyBinding> default_key_bindings() {
   std::vector<KeyBinding> bindings;
-  // Room only, not a limit: the tables give 28 bindings and the fixed set 29, so 57 fit without
+  // Room only, not a limit: the tables give 28 bindings and the fixed set 40, so 68 fit without
   // regrowth.
-  bindings.reserve(64);
+  bindings.reserve(80);
   for (const TopLevelMenu& menu : menu_bar_items()) collect_menu_bindings(menu.entries, bindings);
 
   constexpr bool SHIFT = true;
   bindings.push_back(fixed(ActionKind::Backspace, NamedKey::Backspace));
   bindings.push_back(fixed(ActionKind::DeleteForward, NamedKey::Delete));
+  // The primary modifier widens a deletion from a character to a word; shift on top of it takes
+  // Backspace as far as the line start.
+  bindings.push_back(with_primary(fixed(ActionKind::DeleteWordBackward, NamedKey::Backspace)));
+  bindings.push_back(with_primary(fixed(ActionKind::DeleteWordForward, NamedKey::Delete)));
+  bindings.push_back(with_primary(fixed(ActionKind::DeleteToLineStart, NamedKey::Backspace, SHIFT)));
   bindings.push_back(fixed(ActionKind::MoveLeft, NamedKey::ArrowLeft));
   bindings.push_back(fixed(ActionKind::MoveRight, NamedKey::ArrowRight));
   bindings.push_back(fixed(ActionKind::MoveUp, NamedKey::ArrowUp));
   bindings.push_back(fixed(ActionKind::MoveDown, NamedKey::ArrowDown));
   bindings.push_back(fixed(ActionKind::MoveHome, NamedKey::Home));
   bindings.push_back(fixed(ActionKind::MoveEnd, NamedKey::End));
+  // With the primary modifier the side arrows go by word, and Home and End go to the ends of the
+  // document. The up and down arrows have no wider movement to offer.
+  bindings.push_back(with_primary(fixed(ActionKind::MoveWordLeft, NamedKey::ArrowLeft)));
+  bindings.push_back(with_primary(fixed(ActionKind::MoveWordRight, NamedKey::ArrowRight)));
+  bindings.push_back(with_primary(fixed(ActionKind::MoveDocumentStart, NamedKey::Home)));
+  bindings.push_back(with_primary(fixed(ActionKind::MoveDocumentEnd, NamedKey::End)));
   // Each selecting key is the moving key with shift added; a new movement needs its partner here
   // too.
   bindings.push_back(fixed(ActionKind::SelectLeft, NamedKey::ArrowLeft, SHIFT));
@@ -63,6 +83,11 @@
   bindings.push_back(fixed(ActionKind::SelectDown, NamedKey::ArrowDown, SHIFT));
   bindings.push_back(fixed(ActionKind::SelectHome, NamedKey::Home, SHIFT));
   bindings.push_back(fixed(ActionKind::SelectEnd, NamedKey::End, SHIFT));
+  // The partners of the word and document movements above.
+  bindings.push_back(with_primary(fixed(ActionKind::SelectWordLeft, NamedKey::ArrowLeft, SHIFT)));
+  bindings.push_back(with_primary(fixed(ActionKind::SelectWordRight, NamedKey::ArrowRight, SHIFT)));
+  bindings.push_back(with_primary(fixed(ActionKind::SelectDocumentStart, NamedKey::Home, SHIFT)));
+  bindings.push_back(with_primary(fixed(ActionKind::SelectDocumentEnd, NamedKey::End, SHIFT)));
   bindings.push_back(fixed(ActionKind::MovePageUp, NamedKey::PageUp));
   bindings.push_back(fixed(ActionKind::MovePageDown, NamedKey::PageDown));
   bindings.push_back(fixed(ActionKind::SelectPageUp, NamedKey::PageUp, SHIFT));
